The tests that hold a thread on a release event never establish that its body has begun. The group can be joined or destroyed while the thread is still waiting to be scheduled, so the promise about running threads may go untested. The held threads should report that they run before the tests go on, and the tests should confirm that such a thread is still unfinished once the group has given up on it. Please also cover a group that takes a new thread after leaving one behind: it must be empty in between, and the old thread's end must not count as the new one's.

The two tests with a held thread start it with a lambda that waits on `state->release` and later sets `state->done`. `StragglerState` has no signal for the moment the body begins. `Start` promises a new thread, but it does not promise that the scheduler has let the thread enter its body by the time the call returns. The test therefore carries on without knowing which of the two situations it is in.

This matters most in `DestroyingTheGroupDoesNotWaitForRunningThreads`. Its group goes out of scope directly after the thread is started. On a busy machine, the destructor can finish before the body has executed a single statement. The elapsed time is then a few milliseconds, the check against 5000 ms passes, and the later wait for `done` passes too, because the detached thread eventually runs. The test is green, although the thread its name speaks of was not yet running its body when the group went away.

The straggler test is less exposed, because it spends 20 ms in `WaitAll` before it goes further. Still, that is only a pause: `WaitAll(milliseconds(20))` answers false for a thread that has not begun just as it does for one that sits in its wait. Turning the assumption into a checked fact costs one more event, so I want both tests to use the same arrangement.

I add a manual-reset event `running` to `StragglerState`, and the held body sets it first. Both tests need the same start followed by the same wait, and their lambdas already differ only in the write to `written`, so a small helper, `StartHeld`, takes over the body. It returns true only when the thread was made and `running` was signalled within `kSignalTimeoutMs`. The tests assert that result as they assert `Start` now. A sleep after `Start` would be shorter to write, but it would only make the bad order rarer.

The helper takes the state by const reference, and the lambda copies the `shared_ptr`. That copy keeps the rule that a thread left behind never touches the test's stack. Sharing the body means the destruction test's thread now also writes 42 to `written`, which that test does not read, so this is harmless.

With a body known to be running, I can also check directly that it has not finished. After the group is destroyed, `done.IsSet()` must be false: nobody has set `release`, and the thread gives up by itself only after 10000 ms. `IsSet` does not consume the signal, so the later `done.Wait` is unaffected. The time limit alone says that the destructor was quick; this check says that the thread was really outlived. The same check goes into the straggler test, together with `size()` being 0, since the class promises an empty group after `JoinWithin`, even when a thread was left behind.

That promise leads to one more case. If the group is empty after a straggler, its owner may start new threads in it, and the straggler may end while they run. The thread reports its end into bookkeeping that it shares with the group. Were that report credited to the new set of threads, `WaitAll` would answer true for a thread that is still busy. The contract excludes this, because `WaitAll` speaks only of threads in the group, so a test can reasonably demand it.

The new test uses two states. The first held thread is left behind by `JoinWithin(milliseconds(0))`, which must answer 1, and the size drops to 0. A second held thread brings the size to 1. Then the test releases the first thread and waits for its `done`. At this point `WaitAll(milliseconds(20))` must be false, because the second thread is still held. If the old thread's end were counted, one finished thread out of one would make it true. After the second release, `WaitAll` must be true within 10000 ms, and a join with no time must answer 0.

One timing detail needs care. `done` is set inside the body, so the group's own report of the old thread's end comes slightly later. The 20 ms wait gives that report time to arrive while the check is active. If it arrives later still, the check passes without having exercised the overlap, but it cannot fail wrongly. The opposite risk, that the second thread gives up by itself first, would need a delay of about 10000 ms.

In the destruction test, `start` is taken before the thread is made, so the measured span now includes the wait for `running`. That is normally very short compared with 5000 ms, and I leave the limit as it is. The comment at the top that describes what a held thread does has to mention the new first step, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a group of threads can be waited for with a time limit, and that threads which miss
  * it are left running instead of blocking the caller. Thread functions hold their data by
- * shared_ptr, so they may outlive the group. A held thread waits for a release event and then sets
- * a done event for the test.
+ * shared_ptr, so they may outlive the group. A held thread sets a running event, waits for a
+ * release event and then sets a done event for the test.
  */
 #include "engine/core/thread/thread_group.h"
 
@@ -25,10 +25,23 @@
 
 // What a thread left behind still uses: it holds this by shared_ptr, never the test's stack.
 struct StragglerState {
+  kx::Event running{kx::Event::Mode::kManualReset, false};
   kx::Event release{kx::Event::Mode::kManualReset, false};
   kx::Event done{kx::Event::Mode::kManualReset, false};
   std::atomic<int> written{0};
 };
+
+// Starts a thread that stays in its body until `state->release` is set. True once the body is
+// known to run, so that what the test does next meets a running thread.
+bool StartHeld(ThreadGroup& group, const std::shared_ptr<StragglerState>& state) {
+  const bool started = group.Start([state] {
+    state->running.Set();
+    state->release.Wait(kSignalTimeoutMs);
+    state->written = 42;
+    state->done.Set();
+  });
+  return started && state->running.Wait(kSignalTimeoutMs);
+}
 
 TEST(ThreadGroupTest, ThreadsThatEndInTimeAreAllJoined) {
   ThreadGroup group;
@@ -57,11 +70,7 @@
   {
     ThreadGroup group;
     ASSERT_TRUE(group.Start([quick] { quick->fetch_add(1); }));
-    ASSERT_TRUE(group.Start([state] {
-      state->release.Wait(kSignalTimeoutMs);
-      state->written = 42;
-      state->done.Set();
-    }));
+    ASSERT_TRUE(StartHeld(group, state));
     ASSERT_TRUE(group.Start([quick] { quick->fetch_add(1); }));
 
     EXPECT_FALSE(group.WaitAll(milliseconds(20)));
@@ -75,6 +84,9 @@
     // waited for it would be noticed.
     EXPECT_LT(waited, milliseconds(5000));
     EXPECT_EQ(quick->load(), 2);
+    // The straggler has left the group but not its body.
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_FALSE(state->done.IsSet());
     // The group goes before the straggler ends; it must not need it.
   }
   state->release.Set();
@@ -82,17 +94,37 @@
   EXPECT_EQ(state->written.load(), 42);
 }
 
+TEST(ThreadGroupTest, StragglerDoesNotCountForThreadsStartedAfterIt) {
+  auto old_state = std::make_shared<StragglerState>();
+  auto new_state = std::make_shared<StragglerState>();
+  ThreadGroup group;
+  ASSERT_TRUE(StartHeld(group, old_state));
+  EXPECT_EQ(group.JoinWithin(milliseconds(0)), 1u);
+  EXPECT_EQ(group.size(), 0u);
+
+  ASSERT_TRUE(StartHeld(group, new_state));
+  EXPECT_EQ(group.size(), 1u);
+  old_state->release.Set();
+  ASSERT_TRUE(old_state->done.Wait(kSignalTimeoutMs));
+  // The old thread reports its end about now; the new one is still held, so the wait must fail.
+  EXPECT_FALSE(group.WaitAll(milliseconds(20)));
+
+  new_state->release.Set();
+  EXPECT_TRUE(group.WaitAll(milliseconds(kSignalTimeoutMs)));
+  EXPECT_EQ(group.JoinWithin(milliseconds(0)), 0u);
+  EXPECT_EQ(new_state->written.load(), 42);
+}
+
 TEST(ThreadGroupTest, DestroyingTheGroupDoesNotWaitForRunningThreads) {
   auto state = std::make_shared<StragglerState>();
   const auto start = steady_clock::now();
   {
     ThreadGroup group;
-    ASSERT_TRUE(group.Start([state] {
-      state->release.Wait(kSignalTimeoutMs);
-      state->done.Set();
-    }));
+    ASSERT_TRUE(StartHeld(group, state));
   }
   EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+  // The group is gone while the thread is still in its body.
+  EXPECT_FALSE(state->done.IsSet());
   state->release.Set();
   ASSERT_TRUE(state->done.Wait(kSignalTimeoutMs));
 }
